The default worker count comes from CPU affinity alone, so a cgroup v2 CPU quota is ignored. In a container limited to two CPUs' worth of time on a 16-core machine, `WorkerPool::coreCount()` answers 16. The workers then use up the quota early in each period and the kernel stalls the whole process, including the thread that waits for them.

`coreCount()` should also respect a `cpu.max` limit set on the process's own cgroup or on a parent, counting part of a core as a whole one. Without such a limit the answer should stay as it is, and so should an explicitly requested thread count.

`coreCount` asks `sched_getaffinity` which cores the process may be scheduled on and returns `CPU_COUNT` of that set, with a floor of 1. That handles `taskset` and cpusets correctly. A CPU quota is a different kind of limit, though: it leaves the affinity mask untouched and restricts how much CPU time the group gets in each period. The present lines never look at it, so a process with 16 allowed cores and a two-CPU quota is told that it has 16.

This matters because the workers only compute. Sixteen busy threads under a quota of 200000 µs per 100000 µs use up their allowance in roughly an eighth of the period, and then the kernel throttles the whole group until the next one. The throttling also hits the thread that started the job. `CandidateReplay.cpp` loops on `waitFor(serveEvery)` so that it can serve its caller while the workers run, and a throttled process cannot do that on time. Two workers under the same quota can run more or less steadily.

The right place is `coreCount` itself. `calibrationThreads` calls it when `wanted` is 0, and `RulesPreview` calls it directly to size its own pool, so one correction there reaches both. Putting the quota into `calibrationThreads` would leave `RulesPreview` with the old number. It would also invite applying the quota to an explicit `wanted`, which is a caller's decision and should stand. An extra parameter or a setting is no better, because the system already publishes the limit and nobody should have to repeat it by hand.

For the source I read cgroup v2. `/proc/self/cgroup` has a line of the form `0::/path` that names the process's group, and each group directory under `/sys/fs/cgroup` may hold a `cpu.max` file containing a quota and a period. Limits are hierarchical: a child with no quota of its own is still held by its parent's. So `quotaCores` starts at the process's own group, goes up one path component at a time to the mount itself, and keeps the smallest value. Ending at the mount also suits a container whose path reads `/`, or one whose path names a host directory that does not exist inside it.

A quota need not be a whole number of cores. I round up, so `150000 100000` counts as 2. Rounding down would leave half a core unused in that case, and would turn `50000 100000` into 0, which is not a usable thread count. With `(quota - 1) / period + 1` and both numbers positive, the result is at least 1. That also makes it a valid upper bound for `std::clamp`, whose lower bound is 1.

Anything that does not yield two positive numbers counts as no limit. An unrestricted group writes `max 100000`, and extracting `max` into a `long long` fails the stream, so no special case is needed for the word. A missing `cpu.max` fails the same way, as does a file that cannot be opened. If there is no `0::` line, `quotaCores` returns `noLimit` immediately. A machine that manages CPU through cgroup v1 therefore keeps the affinity count. None of these paths throws because of a missing or odd file, which suits a function that already falls back to a plain number when its system call fails.

Some concrete values, with 16 cores in the affinity mask: for `200000 100000` the present code returns 16 and the new code returns 2. For `max 100000` both return 16. If the process's group says `max 100000` but its parent says `400000 100000`, the present code returns 16 and the new code returns 4. If the quota is `3200000 100000`, which is 32 cores, the affinity count of 16 is smaller and still wins, because the quota only ever lowers the answer.

For `calibrationThreads`, take 64 allowed cores and a four-CPU quota. `calibrationThreads(0)` now gives 31, the number of candidates, and will give 4. `calibrationThreads(8)` gives 8 before and after, since a positive `wanted` never reaches `coreCount`.

Each call to `coreCount` will read a few small files, which is acceptable because it runs when a pool is being sized and not while a job is running. `shared()` keeps its pool in a function-local static, so that pool takes its size from the quota at first use and does not follow a later change. I want that stated beside it, since a quota can be altered while the process runs and an affinity-only count made the question less obvious.

The existing check that `shared().threads()` equals `calibrationThreads(0)` should still hold, as long as the quota does not change during the test run. A new test can safely pin that `coreCount()` is at least 1 and never exceeds the affinity count. The exact quota arithmetic is best checked by running the worker pool test in a container started with a CPU limit, because both paths are fixed system locations.

@@ -2,16 +2,20 @@
  * Hands one job at a time to all worker threads and collects their end. start stores the job and
  * raises the generation; a worker asleep in run sees the change, calls the job with its own index
  * and lowers the running count, and the last one wakes waitFor and wait. Job, error, count and
- * generation are shared under m_mutex.
+ * generation are shared under m_mutex. coreCount says how many workers are worth having: the
+ * cores the process may be scheduled on, or fewer when a cgroup's CPU quota pays for fewer.
  */
 #include "replay/WorkerPool.h"
 #include "replay/CalibrationPlan.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 WorkerPool::WorkerPool(int threads, int lanes) : m_lanes(lanes) {
@@ -89,12 +93,52 @@
     }
 }
 
+namespace {
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The cgroup this process belongs to, as a path below the mount. Version 2 writes it on the one
+// line that starts with "0::"; empty when there is no such line.
+std::string ownCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// How many cores the quota of one cgroup pays for, a part of a core counted as a whole one.
+int quotaOf(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    // A group without a quota says "max", which is no number and fails here like a missing file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return noLimit;
+    return int(std::min<long long>((quota - 1) / period + 1, noLimit));
+}
+
+// The tightest quota on this process: a parent's limit holds for every group below it, so the
+// walk goes from the process's own group up to the mount.
+int quotaCores() {
+    std::string group = ownCgroup();
+    if (group.empty()) return noLimit;
+    int cores = noLimit;
+    for (;;) {
+        cores = std::min(cores, quotaOf("/sys/fs/cgroup" + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+} // namespace
+
 int WorkerPool::coreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the cores this process may use, not those installed.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    // A quota leaves the affinity as it is, but workers beyond it only use it up sooner, and then
+    // the whole process stands still until the next period.
+    return std::clamp(CPU_COUNT(&set), 1, quotaCores());
 }
 
 int WorkerPool::calibrationThreads(int wanted) {
@@ -102,6 +146,7 @@
 }
 
 WorkerPool& WorkerPool::shared() {
+    // Sized once, at the first use: a quota or affinity changed later does not resize it.
     static WorkerPool pool(calibrationThreads(0));
     return pool;
 }
